StoreBtnHighlight picks one visible button when it is enabled and pulses that one until it is disabled. If that button is hidden or removed in the meantime, nothing visible pulses any more, although other buttons are still on the page, so the highlight fails at its only job. Soon after the highlighted button disappears, the pulse should move to a randomly drawn button that is still visible, and the old one should return to normal size. If none is visible, it should wait until one of the buttons it kept reappears. What happens on enable and disable should stay the same.

The highlight makes its decision once. onEnable removes hidden and dead entries from mlist_Btns, draws _rnd over what is left and starts an endless ping-pong scale tween on chosen(). After that nothing looks at the buttons again until onDisable. If the chosen button becomes inactive while the component is enabled, _rnd still points at it, the tween keeps running on an object nobody can see, and the visible buttons stay still. If the button is removed, chosen() returns null and the tween ends silently, which looks the same to the player. On a store page this is probably an ordinary event, since a button may well go away after a purchase.

A concrete case makes the gap clear. Take four visible buttons and a draw of 2, and then hide the third button. Today _rnd stays 2, chosen() still returns the hidden object, and the other three buttons never pulse. With the new behaviour, the next check finds that button 2 is not shown, stops its tween and sets its scale to 1. It then collects the indexes 0, 1 and 3 and calls range(0, 3). If that returns 2, _rnd becomes 3, and the fourth button pulses with the same 1.1 target and 0.25 second duration as before.

Something has to notice the change, and the obvious candidate is an onFrame override. That needs a declaration in the class, whereas a named operation on a delayed call needs none. Component already offers bindOperation and invokeRepeating, so onEnable can register a check that repeats every 0.25 seconds. This is also cheaper than a look on every frame, and a quarter of a second without a pulse is hardly noticeable. The check uses the scaled clock, as the tween does, so a paused game holds both.

I considered having the check simply run onDisable and then onEnable, because together they already stop one pulse and start another. The trouble is that onEnable erases hidden entries for good, so a button hidden for a moment would be lost for the rest of the page's life. Instead, the check draws from the indexes of the entries that are shown at that moment and leaves mlist_Btns alone. A button that comes back can therefore be drawn again later, and the existing indexes keep their meaning.

The draw on enable must not change, because the random source is seedable and a scripted run depends on how many values are taken from it and with which bounds. After the trim in onEnable every remaining entry is shown, so the collected indexes are 0 to n - 1 and range gets the same bounds as before. With four buttons of which two are hidden, the list shrinks to two, range(0, 2) is called once, and the result maps to itself. Further values are taken only when the highlight actually has to move. Each move also writes the same Highlight log line with the new index.

If no kept button is shown, _rnd becomes -1 and no random value is drawn, so chosen() is null. The check keeps running, and because a null chosen() counts as not shown, it starts a pulse as soon as one of the kept buttons is active again. This also covers a set of buttons that is hidden and shown while the highlight itself stays enabled; the pulse may then come back on a different button. If the list is already empty after the trim, there is nothing to follow, so onEnable returns before it starts the repeating call, and such a page stays without a pulse as it does now.

Undoing a pulse now happens in two situations, so I move it into one helper that both use. The order inside it matters: the tween is stopped first and the scale is set afterwards, otherwise a running tween could overwrite the reset. onDisable has to cancel the repeating call before anything else. It cannot wait until after the test for a null button, because with no button shown the check would stay scheduled on a disabled component and could start a pulse there.

The operation is bound only if hasOperation says it is missing, since a page is enabled many times and one binding is enough. The check captures this, which is safe because delayed calls end with their component. The comment at the top of the file says the index must stay as it is while the component is enabled; that becomes false, so it has to say when the index moves. The list must still stay as it is.

A test should enable the highlight with several buttons, hide the chosen one and run frames for more than 0.25 seconds. It should then expect chosen() to be a different, active button and the old one to have scale 1. A second test should hide all of them, expect _rnd to be -1, show one again and expect it to be chosen. A third should disable the component while nothing is shown, show a button, and expect that no pulse starts.

@@ -2,13 +2,15 @@
  * Keeps balance labels in step with StaticVariables::mi_TotalCoins by polling it: one component
  * rewrites its text on every frame, the other first compares the balance with the last value it
  * showed. The button highlight works between enable and disable instead: enabling trims its list
- * and draws an index, and disabling looks that index up again to undo the pulse. The list and the
- * index must therefore stay as they are while it is enabled.
+ * and draws an index, and disabling looks that index up again to undo the pulse. The list must
+ * therefore stay as it is while it is enabled. The index moves only when a repeating check finds
+ * its button hidden or removed, and only after the pulse of that button has been undone.
  */
 #include "game/menus/CoinLabels.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/StaticVariables.h"
 #include "platform/core/Log.h"
@@ -37,6 +39,46 @@
     if (engine::Text* t = _CoinText.get()) t->text = std::to_string(coins);
 }
 
+namespace {
+
+// The repeating check that moves the pulse on, and the scaled seconds between two checks.
+constexpr const char* kFollowButtons = "FollowButtons";
+constexpr float kFollowInterval = 0.25f;
+
+bool shown(const engine::ObjectRef& b) { return b && b->activeInHierarchy(); }
+
+void stopPulse(StoreBtnHighlight& h) {
+    engine::GameObject* b = h.chosen();
+    if (!b) return;
+    // The pulse may stop at a size between 1 and 1.1, so the scale is put back after the stop; the
+    // other way round a running tween could overwrite it.
+    if (engine::Tweener* tw = engine::Tweener::of(h.engine())) tw->stop(*b);
+    b->transform().setLocalScale({1, 1, 1});
+}
+
+// Draws among the entries shown right now; the list keeps the others, which may come back.
+void startPulse(StoreBtnHighlight& h) {
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < h.mlist_Btns.size(); ++i)
+        if (shown(h.mlist_Btns[i])) candidates.push_back(static_cast<int>(i));
+    // Cleared before the early return, so with no button shown chosen() is null and stopPulse has
+    // nothing to undo.
+    h._rnd = -1;
+    if (candidates.empty()) return;
+    const int drawn = h.engine().random().range(0, static_cast<int>(candidates.size()));
+    h._rnd = candidates[static_cast<std::size_t>(drawn)];
+    engine::log::info("---- Highlight :::: " + std::to_string(h._rnd));
+    engine::Tweener* tw = engine::Tweener::of(h.engine());
+    if (!tw) return;
+    engine::TweenArgs a;
+    a.duration = 0.25f;
+    a.ease = engine::Ease::spring;
+    a.loop = engine::Loop::PingPong;
+    tw->scaleTo(*h.chosen(), 1.1f, 1.1f, std::nullopt, a);
+}
+
+}  // namespace
+
 engine::GameObject* StoreBtnHighlight::chosen() const {
     return _rnd >= 0 && static_cast<std::size_t>(_rnd) < mlist_Btns.size() ? mlist_Btns[static_cast<std::size_t>(_rnd)].get()
                                                                             : nullptr;
@@ -46,30 +88,23 @@
     // Hidden and dead entries leave the list for good, so the draw covers visible buttons: of four
     // with two hidden, the index is drawn for a list of two.
     mlist_Btns.erase(std::remove_if(mlist_Btns.begin(), mlist_Btns.end(),
-                                    [](const engine::ObjectRef& b) { return !b || !b->activeInHierarchy(); }),
+                                    [](const engine::ObjectRef& b) { return !shown(b); }),
                      mlist_Btns.end());
-    // Cleared before the early return, so an empty list makes chosen() null and onDisable has
-    // nothing to undo.
-    _rnd = -1;
+    startPulse(*this);
     if (mlist_Btns.empty()) return;
-    _rnd = engine().random().range(0, static_cast<int>(mlist_Btns.size()));
-    engine::log::info("---- Highlight :::: " + std::to_string(_rnd));
-    engine::Tweener* tw = engine::Tweener::of(engine());
-    if (!tw) return;
-    engine::TweenArgs a;
-    a.duration = 0.25f;
-    a.ease = engine::Ease::spring;
-    a.loop = engine::Loop::PingPong;
-    tw->scaleTo(*chosen(), 1.1f, 1.1f, std::nullopt, a);
+    if (!hasOperation(kFollowButtons))
+        bindOperation(kFollowButtons, [this](const engine::Value&) {
+            if (shown(chosen())) return;
+            stopPulse(*this);
+            startPulse(*this);
+        });
+    invokeRepeating(kFollowButtons, kFollowInterval, kFollowInterval);
 }
 
 void StoreBtnHighlight::onDisable() {
-    engine::GameObject* b = chosen();
-    if (!b) return;
-    // The pulse may stop at a size between 1 and 1.1, so the scale is put back after the stop; the
-    // other way round a running tween could overwrite it.
-    if (engine::Tweener* tw = engine::Tweener::of(engine())) tw->stop(*b);
-    b->transform().setLocalScale({1, 1, 1});
+    // Cancelled even with no button chosen: the check could otherwise start a pulse while disabled.
+    cancelInvoke(kFollowButtons);
+    stopPulse(*this);
 }
 
 void StoreBtnHighlight::writeState(engine::StateWriter& w) const {
